When someone supplies a private key where a public key is needed, the refusal misleads. A PKCS #1 RSA private key is called a public key, and a PKCS #8 private key gets a bare ASN.1 error. The message should name the format actually given, so users can pick the right file.

When `decode` fails, `readPublicKeyInfo` makes one attempt to explain why: it calls `isPkcs1RsaPublicKey`, and otherwise returns the error from `decode` unchanged. That probe accepts a SEQUENCE that begins with two INTEGERs. An RSAPrivateKey begins with six, so it passes the probe too, and the user is told that a private key is a public key. A PKCS #8 PrivateKeyInfo has only one INTEGER before its AlgorithmIdentifier, so the probe misses it and the user gets only the ASN.1 error.

`key_formats.h` already declares `isPkcs8PrivateKeyInfo` and `isPkcs1RsaPrivateKey`, and it says these tests exist so that a refusal can tell the user which format they have. I therefore use them instead of writing new parsing here. A small helper returns the name of the recognised format, or a null pointer when none matches, and the caller puts that name into the one existing sentence. Separate `if` blocks would repeat the whole message three times. Tightening the public key probe would belong in another file, and it would still not tell the user that the key is private.

The order of the probes matters: the RSA private key test has to come before the public one, because the public one also accepts private keys. The probes still run only after `decode` has failed, so a structure that `decode` accepts never reaches them. A real PKCS #1 public key keeps its current message word for word, and input that matches none of the formats still gets the error from `decode`.

Take a SEQUENCE holding version 0, the modulus and at least four further INTEGERs. Today the message says "this is a PKCS #1 RSA public key"; afterwards it says "this is a PKCS #1 RSA private key". A SEQUENCE of INTEGER 0, an AlgorithmIdentifier and an OCTET STRING gets the `decode` error today, and afterwards the message says "this is a PKCS #8 private key". Tests should pin both texts, the unchanged text for a PKCS #1 public key, and the plain `decode` error for bytes that are no key at all.

@@ -48,6 +48,16 @@
   if (!key) return std::unexpected(key.error());
   info.key = *key;
   return info;
+}
+
+// Names the key format found where a SubjectPublicKeyInfo is needed, or gives null when it is none
+// of those we can tell. An RSA private key also begins with the two INTEGERs that mark a public
+// one, so it is tested for first.
+const char* otherKeyFormat(std::span<const std::uint8_t> der) {
+  if (isPkcs8PrivateKeyInfo(der)) return "PKCS #8 private key";
+  if (isPkcs1RsaPrivateKey(der)) return "PKCS #1 RSA private key";
+  if (isPkcs1RsaPublicKey(der)) return "PKCS #1 RSA public key";
+  return nullptr;
 }
 
 // The key readers get a view of a buffer local to readPublicKeyInfo, so what they return must own
@@ -133,12 +143,11 @@
   auto in = der::Reader::over(der);
   auto info = decode(in);
   if (!info) {
-    // A PKCS #1 key fails in decode because an INTEGER stands where the algorithm's SEQUENCE is
-    // expected. The probe runs only then, to give a more helpful message.
-    if (isPkcs1RsaPublicKey(der)) {
-      return fail(
-          "x509: failed to parse public key (this is a PKCS #1 RSA public key; a "
-          "SubjectPublicKeyInfo public key is needed)");
+    // PKCS #1 and PKCS #8 keys fail in decode because an INTEGER stands where the algorithm's
+    // SEQUENCE is expected. The probes run only then, to give a more helpful message.
+    if (const char* format = otherKeyFormat(der)) {
+      return fail(std::string("x509: failed to parse public key (this is a ") + format +
+                  "; a SubjectPublicKeyInfo public key is needed)");
     }
     return std::unexpected(info.error());
   }
